The two tests that run the whole program depend on the main window closing to end its event loop. If a fatal check inside the running program fails, if start-up wrongly carries on without the main database, or if the exit action leaves the window open, the test hangs instead of failing. If start-up ends early in the full run, the scheduled checks also stay pending after the test, holding a reference to one of its locals. In each of these cases we want a prompt or time-limited failure with nothing left pending, and the existing checks kept.

Both tests call `EjecutarBrenvik` directly, and that call returns only when start-up fails or when the event loop ends. In the full run, the only thing that ends the loop is `ppal->archSalir->trigger()`, the last statement of the callback scheduled with `QTimer::singleShot`. Every fatal assertion before that statement therefore has to succeed for the test to finish at all.

The callback begins with `ASSERT_NE(ppal, nullptr)`. A fatal gtest assertion records the failure and returns from the function it is in, which here is the lambda and not the test body. Suppose `topLevel<TformPpal>()` returns null while the loop is running. Under the present lines the failure is recorded, the lambda returns, `archSalir` is never triggered, and `EjecutarBrenvik` stays in its loop. The developer sees a stuck binary where a failed check should be.

The missing-database test has the same weakness in another form. It expects 1 because start-up should stop before the loop. If that ever regressed and the program went on, nothing in the test would end the loop, so `EXPECT_EQ(..., 1)` would never be evaluated. The one regression this test exists to catch would show up as a hang.

There is a lifetime problem too. The call `QTimer::singleShot(0, [&checked] {...})` has no context object, and the lambda holds a reference to the local `checked`. If start-up returns 1 in the full run, the loop never starts and the callback is still pending when the test body returns. Any later test in the same process that processes events would then run it, with `checked` referring to a dead stack variable and with assertions charged to the wrong test.

I want one place that owns the run, so I put a `runProgram` helper in the `ProgramaTest` fixture. It takes the checks as a `std::function<void()>`, schedules them with zero delay, and returns the exit code of `EjecutarBrenvik`. After the checks it asks `HasFatalFailure()`, and if that is true it calls `QCoreApplication::exit` with `kLoopCutShort`. In the null main window example, the failure is recorded, the loop ends at once with 2, and the comparison with 0 fails as well instead of never being reached.

A scope guard inside the existing lambda would also cover the failed assertion, but it would have to be told when the checks had succeeded. It must not end the loop on the good path, because the test is there to prove that closing the main window ends it. Replacing the fatal assertions with plain expectations is worse, since the code after them uses the pointers. Asking `HasFatalFailure()` leaves the assertions as they are and steps in only when one has failed.

That still leaves the case where every check passes but triggering `archSalir` does not close the window. I could test the window's visibility right after the trigger, but that assumes the close happens synchronously, which I would have to confirm in the main window's code. A time limit needs no such assumption. A single-shot `QTimer` of 60000 ms records a failure and ends the loop with the same code 2. The limit should be far above what a run needs, and it costs a passing run nothing. It can only end an event loop, so it does not help with code that blocks the thread without processing events.

The timer is a local of `runProgram`, and I also use it as the context object of the zero-delay call. When the helper returns, the timer is destroyed, and Qt drops a callback whose context is gone. So if start-up returns 1 in the full run, the checks are discarded, the test reports 1 against the expected 0 and `checked` still false, and nothing is left to fire later. The callable itself is held by reference, which is safe because it lives until the call to `runProgram` has finished.

The value 2 is chosen so that it cannot be taken for a genuine result. The program's own contract uses 0 for a normal end and 1 for a failed start-up, and a run that had to be cut short should match neither expectation. I keep `checked`, because it shows that the callback got past its last assertion, which the exit code alone does not say.

In the missing-database test the callback is simply a `FAIL()` with a message. On the correct path it never runs: start-up returns 1, the callback is dropped with its context, and the remaining checks on the error box and the windows go ahead as today. If start-up did reach the loop, the callback would record a fatal failure, and the helper would end the loop with 2 where the test expects 1. This relies on start-up not processing events before it gives up, which fits its contract of ending before the loop.

The full run's checks keep their order and content, and the passing path still ends through `archSalir` alone. The only new include is `<functional>`, since the Qt classes involved are already in use here. The old comment about the zero-delay timer belongs with the helper now, and the opening comment should say why both runs go through it. I add no test of the helper itself, because exercising its failure paths would mean a test that fails on purpose.

@@ -4,6 +4,10 @@
  * every file is in place, it must show the main window and its dialogs, then return 0 once that
  * window closes. A separate test checks that InstalarTraduccionQt gives Qt's file dialog a Spanish
  * name for folders.
+ *
+ * The program's event loop runs until the main window closes, so both runs go through runProgram,
+ * which also ends the loop when a fatal check fails or the window stays open: a broken program
+ * must fail these tests, not hang them.
  */
 #include "programa.h"
 #include "scripteddialogs.h"
@@ -22,6 +26,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -32,6 +37,35 @@
     // failure out of the next.
     void SetUp() override { ReiniciarTerminacion(); }
     void TearDown() override { ReiniciarTerminacion(); }
+
+    // The exit code when runProgram had to end the loop itself: neither the 0 of a closed main
+    // window nor the 1 of a failed start-up.
+    static constexpr int kLoopCutShort = 2;
+    // Far longer than a run needs; only a loop that nothing else ends gets there.
+    static constexpr int kRunLimitMs = 60000;
+
+    // Runs the program in the test folder and returns its exit code. `inLoop` is called once the
+    // event loop runs, so it sees the windows start-up built; it should close the main window.
+    // A fatal failure in it ends the loop at once, and kRunLimitMs ends a loop left running.
+    int runProgram(const std::function<void()> &inLoop)
+    {
+        // Also the context of the call to inLoop: when start-up ends before the loop, the
+        // pending call goes with this timer instead of firing in a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            ADD_FAILURE() << "The event loop was still running after " << kRunLimitMs << " ms.";
+            QCoreApplication::exit(kLoopCutShort);
+        });
+        limit.start(kRunLimitMs);
+        QTimer::singleShot(0, &limit, [&inLoop] {
+            inLoop();
+            // A failed ASSERT only leaves inLoop, before it could close the main window.
+            if (HasFatalFailure())
+                QCoreApplication::exit(kLoopCutShort);
+        });
+        return EjecutarBrenvik(*qApp, program.path());
+    }
 
     ScopedSettings settings;
     TestProgramDir program;
@@ -53,8 +87,9 @@
 {
     program.addRegisterPlugins();
     // Only the register plug-ins are present, so the missing BD.DB makes start-up end with 1
-    // instead of entering the event loop.
-    EXPECT_EQ(EjecutarBrenvik(*qApp, program.path()), 1);
+    // instead of entering the event loop. The callback runs only if it does enter it.
+    const int exitCode = runProgram([] { FAIL() << "Start-up went on into the event loop."; });
+    EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(dialogs.textos(), QStringList{QStringLiteral("Falta uno de los archivos requeridos por la aplicación (BD.DB).")});
     EXPECT_EQ(topLevel<TformPpal>(), nullptr);
     EXPECT_EQ(topLevel<TformPpalAcercade>(), nullptr);
@@ -66,10 +101,9 @@
     // The stored consultant id chooses whose name the main window's title shows.
     QSettings(QStringLiteral("Varno"), QStringLiteral("Brenvik")).setValue(QStringLiteral("Consultor_Id"), 7);
     bool checked = false;
-    // A zero-delay timer fires only after EjecutarBrenvik has entered its event loop, so the
-    // checks see the windows it built. Triggering archSalir then closes the main window, and that
-    // ends the loop.
-    QTimer::singleShot(0, [&checked] {
+    // The checks run inside the program's event loop. Triggering archSalir then closes the main
+    // window, and that alone must end the loop with 0.
+    const int exitCode = runProgram([&checked] {
         TformPpal *ppal = topLevel<TformPpal>();
         ASSERT_NE(ppal, nullptr);
         EXPECT_TRUE(ppal->isVisible());
@@ -81,7 +115,7 @@
         checked = true;
         ppal->archSalir->trigger();
     });
-    EXPECT_EQ(EjecutarBrenvik(*qApp, program.path()), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(dialogs.textos().isEmpty());
     EXPECT_EQ(topLevel<TformPpal>(), nullptr);
